K_FindFirstFileA does work for the whole folder even when the pattern names a single file: each convertible name gets a path and is sorted with freshly built upper-case keys before any matching happens. A pattern with several stars also retries the same stretches of a name again and again. Please make a find's work follow the names that match, and make matching cheap for such patterns, with the same names matching as today. Names that differ only in ASCII case currently come out in no defined order; they should list in byte order, so a listing is repeatable.

K_FindFirstFileA currently works in the wrong order. The readdir loop stores a CP932 name and a Linux path for each entry that converts, then all of them are sorted, then "." and ".." are put in front, and only after that does the last loop ask MatchPattern which names the caller wanted. The pattern is known before the folder is read, so nothing forces the test to come last.

The sort makes this worse than it looks. Its comparator calls UpperKey on both names, so each comparison builds two new strings, and each name goes through several comparisons. In a folder with a few thousand files, a find for one of them pays for thousands of paths and many thousands of temporary keys, and then throws nearly all of it away.

That is an ordinary way to call this function. The tests call it with plain names such as "big.bin" and "finds\\sub", where at most a few names can match. For "big.bin", the present lines build a path for each convertible name, sort them all, call realpath, and then reject everything but the one file. With matching inside the loop, the other names are dropped straight after conversion, the sort receives one element, and realpath is not called, because neither "." nor ".." matches that pattern.

MatchPattern has a similar problem on a smaller scale. At a star it calls itself for each possible start, and every star met in those calls does the same. When the text after the last star cannot be found, all the combinations of the earlier stars are tried before the answer is false.

A small example shows this. Take the name "aaaa" and the pattern "*a*a*b". The present recursion compares 'b' with a character of the name once for each way of choosing three increasing positions out of four, which is 4 comparisons. With a name of eight 'a' characters the count is 56. Most of them repeat a comparison already known to fail.

Only the latest star ever needs to be reconsidered. If the part between two stars has been matched at its earliest possible place, moving it later only leaves less of the name for the rest of the pattern, so it cannot turn a failure into a match. A single loop can therefore remember where the last star stands in the pattern and where its run ends in the name, and lengthen that run by one character on a mismatch. For "aaaa" and "*a*a*b", this compares 'b' with positions 2 and 3 only and then returns false; for eight 'a' characters it makes 6 such comparisons instead of 56.

The loop has to keep the character stepping. The run grows by CharWidth, as the index k does today, so a new attempt starts on a character boundary and not on the trail byte of a double-byte character. '?' still takes one whole character of the name, and SameChar still decides everything else. The separate wp == 1 test for '?' can go, because pattern[j] is always read at the start of a character, and '?' is an ASCII byte that cannot open a double-byte pair.

The ends of both strings need care. A star that ends the pattern accepts whatever is left, even nothing, so the loop returns true as soon as it passes such a star. When the name runs out first, only stars may remain in the pattern: "ab" matches "ab*" but not "ab?". When the pattern runs out first and there is no star to go back to, the result is false, so "abc" still does not match "ab". An empty pattern, which a path ending in a separator gives, still matches no real name.

The "*.*" rule has to move along with the test. Today it is the flag everyName in the last loop, and "README" is listed for "*.*" only because that flag skips MatchPattern. There will now be three places that ask whether a name is wanted, namely the readdir loop and the two checks for "." and "..". I put the rule at the top of MatchPattern, so that none of the three can forget it.

Sorting needs a record with three parts: the upper-case key, the CP932 name and the Linux path. The key is computed once, when the name is accepted. I considered keeping the pair and only filtering earlier, which would already help "big.bin". A find for "*" keeps every name, though, and would still build two keys in each comparison, so the stored key is worth its memory.

The stored key also makes it easy to settle a loose end in the order. For files "a.txt" and "A.TXT" in one folder, both keys are "A.TXT", so the present comparator puts neither before the other, and std::sort leaves them in an order that may vary with what readdir returns. Comparing the name after the key puts "A.TXT" first, since 'A' is 0x41 and 'a' is 0x61. If two Linux names should ever convert to the same CP932 text, the path decides, and within one folder the paths differ. This is the one change in results that a caller can notice, and names with different keys keep the order they have now.

"." and ".." still go in front after sorting, ".." first and then ".", so "." ends up at the head. The difference is that each is inserted only when the pattern takes it. Because realpath serves only to find out whether the folder is the root, it is needed only when at least one of them is wanted. At the root neither is added, also when the root is reached as "C:\tmp\..".

I did consider going further and calling FillFindData from K_FindNextFileA, so that a caller who stops early pays less. That would change what a find reports: sizes and times would come from the moment of each call, and a file deleted meanwhile would drop out of the listing. The entries are filled in one go today, and callers may rely on that, so the fill loop stays in K_FindFirstFileA and simply handles names that have already matched. An entry that cannot be filled is still dropped silently, and an empty result still gives K_ERROR_FILE_NOT_FOUND.

A test should pin down the matcher through the public calls: several stars with and without a match, a trailing star with an empty rest, '?' against a double-byte character, and "*.*" listing a name with no dot. A second one should create "a.txt" and "A.TXT" together with a file "B" and expect "A.TXT", "a.txt", "B" after the two dot entries. A third should check that a pattern such as "*.txt" lists neither "." nor "..", while "*" lists both in front in a folder below the root.

@@ -1,6 +1,6 @@
 // Finds and temporary files of the kernel family. A find lists its folder once, at FindFirstFileA: "." and ".."
-// first (not at the root, as on a drive's root), then the names in upper-case byte order; each is matched in its
-// CP932 form, so names with no CP932 form are skipped.
+// first (not at the root, as on a drive's root), then the names in upper-case byte order, those equal but for ASCII
+// case in plain byte order; each is matched in its CP932 form, so names with no CP932 form are skipped.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Platform/Kernel/KFile.h"
@@ -55,29 +56,42 @@
   return UpperAscii(static_cast<unsigned char>(a[i])) == UpperAscii(static_cast<unsigned char>(b[j]));
 }
 
-// "*" any run of characters, "?" one character, others equal ignoring ASCII case; tries every split of a star.
-bool MatchPattern(const std::string& name, std::size_t i, const std::string& pattern, std::size_t j) {
-  while (j < pattern.size()) {
-    // Consecutive stars collapse into one, and a trailing star matches the rest of the name, even
-    // an empty rest. Otherwise each start k on a character boundary is tried: "ab.TXT" against
-    // "*.txt" fails for k=0 and k=1, then succeeds at k=2.
-    if (pattern[j] == '*') {
-      while (j < pattern.size() && pattern[j] == '*') ++j;
+// "*" any run of characters, "?" one character, others equal ignoring ASCII case; "*.*" is every name, including
+// names with no dot. Only the last star met is ever retried: a longer run for an earlier one cannot help.
+bool MatchPattern(const std::string& name, const std::string& pattern) {
+  if (pattern == "*.*") return true;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  std::size_t afterStar = std::string::npos;  // pattern position behind the last star met
+  std::size_t runEnd = 0;                     // where that star's run ends in the name
+  while (i < name.size()) {
+    if (j < pattern.size() && pattern[j] == '*') {
+      afterStar = ++j;
+      runEnd = i;
+      // A trailing star matches the rest of the name.
       if (j == pattern.size()) return true;
-      for (std::size_t k = i; k < name.size(); k += CharWidth(name, k))
-        if (MatchPattern(name, k, pattern, j)) return true;
-      return false;
-    }
-    if (i >= name.size()) return false;
-    const std::size_t wn = CharWidth(name, i);
-    const std::size_t wp = CharWidth(pattern, j);
-    // '?' takes one whole character of the name, single or double byte.
-    if (!(pattern[j] == '?' && wp == 1) && !SameChar(name, i, wn, pattern, j, wp)) return false;
-    i += wn;
-    j += wp;
-  }
-  // The whole name must be used, so "abc" does not match the pattern "ab".
-  return i == name.size();
+      continue;
+    }
+    if (j < pattern.size()) {
+      const std::size_t wn = CharWidth(name, i);
+      const std::size_t wp = CharWidth(pattern, j);
+      // '?' takes one whole character of the name, single or double byte.
+      if (pattern[j] == '?' || SameChar(name, i, wn, pattern, j, wp)) {
+        i += wn;
+        j += wp;
+        continue;
+      }
+    }
+    // The star's run grows by one character and the rest is tried again: "ab.TXT" against "*.txt"
+    // fails with the runs "" and "a", then succeeds with "ab".
+    if (afterStar == std::string::npos) return false;
+    runEnd += CharWidth(name, runEnd);
+    i = runEnd;
+    j = afterStar;
+  }
+  // The name is used up; only stars, which match an empty rest, may be left in the pattern.
+  while (j < pattern.size() && pattern[j] == '*') ++j;
+  return j == pattern.size();
 }
 
 K_FILETIME ToFileTime(std::int64_t seconds, std::int64_t nanoseconds) {
@@ -123,6 +137,19 @@
   return r;
 }
 
+// A name the pattern takes. key is its UpperKey, made once because sorting compares a name many times.
+struct KFindName {
+  std::string key;
+  std::string name;  // CP932
+  std::string path;  // Linux path
+};
+
+// The key is upper-cased, so "a" lists before "B" even though 'B' < 'a' in bytes. Names with equal
+// keys follow their own bytes, then their paths, so the order readdir gives never shows.
+bool ListsBefore(const KFindName& a, const KFindName& b) {
+  return std::tie(a.key, a.name, a.path) < std::tie(b.key, b.name, b.path);
+}
+
 // Advanced by 7919 on each call, so two calls in the same second of one process start their search
 // at different numbers.
 std::atomic<unsigned> g_tempCounter{0};
@@ -155,26 +182,29 @@
     K_SetLastError(K_ERROR_PATH_NOT_FOUND);
     return K_INVALID_HANDLE_VALUE;
   }
-  std::vector<std::pair<std::string, std::string>> names;  // CP932 name, Linux path
+  std::vector<KFindName> names;
   while (dirent* e = readdir(dir)) {
-    // The system's own "." and ".." are dropped here; they are added back after sorting, except at
-    // the root.
+    // The system's own "." and ".." are dropped here; they are added back after sorting when the
+    // pattern takes them, except at the root.
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     std::string converted;
     if (!KConvertUtf8ToCp932(e->d_name, &converted)) continue;
-    names.emplace_back(converted, linuxFolder == "/" ? "/" + std::string(e->d_name) : linuxFolder + "/" + e->d_name);
+    // Matched before the key and the path are built, so only the names wanted are kept and sorted.
+    if (!MatchPattern(converted, namePattern)) continue;
+    const std::string path = linuxFolder == "/" ? "/" + std::string(e->d_name) : linuxFolder + "/" + e->d_name;
+    names.push_back(KFindName{UpperKey(converted), converted, path});
   }
   closedir(dir);
-  // The key is upper-cased, so "a" lists before "B" even though 'B' < 'a' in bytes.
-  std::sort(names.begin(), names.end(),
-            [](const auto& a, const auto& b) { return UpperKey(a.first) < UpperKey(b.first); });
-  char resolved[PATH_MAX];
-  // realpath detects the root even when it is reached as "C:\tmp\..". Each entry goes in at the
-  // front, ".." first, so "." ends up first.
-  const bool atRoot = realpath(linuxFolder.c_str(), resolved) != nullptr && std::strcmp(resolved, "/") == 0;
-  if (!atRoot) {
-    names.insert(names.begin(), {"..", linuxFolder + "/.."});
-    names.insert(names.begin(), {".", linuxFolder});
+  std::sort(names.begin(), names.end(), ListsBefore);
+  const bool wantsDot = MatchPattern(".", namePattern);
+  const bool wantsDotDot = MatchPattern("..", namePattern);
+  if (wantsDot || wantsDotDot) {
+    char resolved[PATH_MAX];
+    // realpath detects the root even when it is reached as "C:\tmp\..". Each entry goes in at the
+    // front, ".." first, so "." ends up first.
+    const bool atRoot = realpath(linuxFolder.c_str(), resolved) != nullptr && std::strcmp(resolved, "/") == 0;
+    if (!atRoot && wantsDotDot) names.insert(names.begin(), KFindName{"..", "..", linuxFolder + "/.."});
+    if (!atRoot && wantsDot) names.insert(names.begin(), KFindName{".", ".", linuxFolder});
   }
 
   std::shared_ptr<KFindObject> find(new (std::nothrow) KFindObject());
@@ -182,15 +212,11 @@
     K_SetLastError(K_ERROR_NOT_ENOUGH_MEMORY);
     return K_INVALID_HANDLE_VALUE;
   }
-  // "*.*" is a shortcut for every name, including names with no dot, which MatchPattern would
-  // reject for the literal '.'.
-  const bool everyName = namePattern == "*.*";
-  for (const auto& [name, path] : names) {
-    if (!everyName && !MatchPattern(name, 0, namePattern, 0)) continue;
+  for (const KFindName& entry : names) {
     K_WIN32_FIND_DATAA data;
     // An entry that vanished since the listing, or whose name is too long, is dropped without a
     // word.
-    if (FillFindData(path, name, &data)) find->entries.push_back(data);
+    if (FillFindData(entry.path, entry.name, &data)) find->entries.push_back(data);
   }
   // No match gives FILE_NOT_FOUND, and no handle is made.
   if (find->entries.empty()) {
